The node address fuzz target checks how the net and node texts are cut out of an item, but it never compares the parsed net and node numbers with those texts. A parser that swapped or misread the numbers would pass, and the outbound names would then point at the wrong node. Where a net or node text is a plain decimal number of up to five digits, the parsed number should have to match it. Inputs of eight bytes or more should also exercise a well-formed "Carrier lost" item, which must parse and return the net and node it was written with.

The weak spot is at the end of checkAddress. It compares address.nodeText with the slice between the "/" and the ".", and the net text is held to its own slice in the same way. After that, address.net and address.node go straight into checkBase. That function calls makeOutboundBase with the two numbers and compares the result with expectedBase for the same two numbers. Both sides start from whatever the parser returned, so this check covers the hexadecimal formatting and says nothing about whether the numbers are right.

A concrete case shows the hole. Take the item "(2:241/12.0)" and suppose the parser put 12 in net and 241 in node while still filling the texts correctly. The present lines compare "12" with "12" for the node text and are satisfied. checkBase then asks for the base of 12 and 241, gets "000C00F1" from both sides and is satisfied too. The right base is "00F1000C". Since the base is what the outbound file names are made from, this is the mistake that matters most in practice, and the target would let it through.

The direct remedy is to tie each number to its text. I add checkNumber, called once for the net and once for the node before checkBase. With the swapped parser above, its first call finds that the net text "241" was read as 12 and stops the fuzzer with an account that says so. With a correct parser, 241 matches "241", 12 matches "12", and the run continues to checkBase as it does today.

The harder question is how much of the conversion the reference should claim to know. The opening comment allows Overflow and TypeMismatch as failures, so the parser probably has rules of its own for signs, blanks, fractions and very large values. I don't want to guess those rules and turn a guess into a false alarm. plainNumber therefore returns a value only for one to five decimal digits with nothing else in the text, and std::nullopt otherwise. A text such as "-3" or "12a" passes checkNumber whatever number came back, exactly as it passes now.

Five digits is a deliberate limit. The largest value it admits is 99999, which fits std::int32_t with plenty of room, so the loop in plainNumber cannot overflow. It also covers the 16-bit range that four hexadecimal digits can express. Leading zeros are harmless: "00012" spells 12 in decimal, and that is what the reference computes. If the parser refuses a number in this range with Overflow, no address is returned and checkAddress is never reached, so the limit makes no claim about where Overflow begins.

The number check only helps when an item parses at all, and that needs a ")", a "/" and a "." in the right order with digits between them. Random bytes seldom have that shape, so much of the fuzzing time probably goes to items that fail. That is why I also want an item that is well formed by construction. The input's first eight bytes already serve as two numbers for checkBase, so they can supply this item as well, without changing what those bytes mean for the base.

checkWritten builds the item from a zone, a net and a node. Each is masked with 0x7FFF, so each lies between 0 and 32767. That keeps them non-negative, free of a sign, and inside even a signed 16-bit range, where a parser of this kind has no reason to report Overflow. The zone comes from the upper half of the first number, so its length varies from one to five digits. This is useful because the net is documented to stand after the zone's ":" whatever the zone's length, and a parser that assumed a one-digit zone would be caught here.

For example, if the two numbers are 0x000200F1 and 12, the present code only checks that their base is "200F1000C". The new code does that first and then writes "Carrier lost (2:241/12.0)". parseNodeAddress must accept it, checkAddress must agree with the texts, and net and node must be 241 and 12. The final comparison against the original arguments overlaps with checkNumber, but I keep it because it depends neither on the slicing in checkAddress nor on plainNumber. An error in the reference code would then not hide an error in the parser.

A written item has no excuse for failing, so a RunError there is a finding even when its code is one that arbitrary items may legitimately raise. For that reason checkWritten has its own catch, which calls fail with the item and the code. fail and check abort the process instead of throwing, so a broken check inside that try block cannot be mistaken for a parser error.

There is a price. Every input of at least eight bytes now costs a second parse, and the success path gets covered early by any such input, which leaves the arbitrary items less new coverage to be rewarded for. I accept that, because the arbitrary item is still parsed as before and now has its numbers checked as well. plainNumber is marked NOT_COVERED, like expectedBase, so its branches do not count as news. The inputs worth pinning are the pair above, a pair that is zero throughout, and one with the upper half at 32767 for a five-digit zone. The opening comment has to state the new promises, since it describes what the target holds the parser to.

@@ -1,5 +1,5 @@
-// parseNodeAddress over arbitrary trigger items, and makeOutboundBase over
-// arbitrary numbers.
+// parseNodeAddress over arbitrary trigger items and over well-formed ones, and
+// makeOutboundBase over arbitrary numbers.
 //
 // An item gives an address or fails with IllegalFunctionCall, Overflow or
 // TypeMismatch, never anything else. An address holds the text between the
@@ -8,15 +8,19 @@
 // that without its last two characters, the node text is cut out of it by
 // its first "/" and ".", and the net text stands between its first ":" and
 // its first "/" when the ":" comes first, else from its third character up
-// to the "/". A base is the net's and then the node's upper-case hexadecimal
-// digits, each filled with "0" to four, none dropped.
+// to the "/". A net or node text of one to five decimal digits and nothing else
+// is read as the number it spells. A base is the net's and then the node's
+// upper-case hexadecimal digits, each filled with "0" to four, none dropped.
 //
-// The first eight bytes are also the two numbers for the base.
+// The first eight bytes are also the two numbers for the base. Their lower 15
+// bits are the net and the node of a well-formed item, the upper half of the
+// first is its zone; such an item never fails and gives its net and node back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,28 @@
     std::snprintf(text, sizeof text, "%04X%04X", static_cast<std::uint32_t>(net),
                   static_cast<std::uint32_t>(node));
     return text;
+}
+
+// What becomes of a longer text is the parser's to say.
+constexpr std::size_t MaxPlainDigits = 5;
+
+// The number that a text of decimal digits alone spells, nothing for any other.
+NOT_COVERED std::optional<std::int32_t> plainNumber(std::string_view text) {
+    if (text.empty() || text.size() > MaxPlainDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    for (const char c : text) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+void checkNumber(const std::string& context, std::string_view text, std::int32_t number) {
+    const std::optional<std::int32_t> expected = plainNumber(text);
+    check(!expected || number == *expected,
+          context + "text \"" + shown(text) + "\" read as " + std::to_string(number));
 }
 
 void checkBase(std::int32_t net, std::int32_t node) {
@@ -70,7 +96,26 @@
     check(address.netText == net, context + "net text \"" + shown(address.netText) + "\"");
     check(address.nodeText == inner.substr(slash + 1, dot - slash - 1),
           context + "node text \"" + shown(address.nodeText) + "\"");
+    checkNumber(context + "net ", address.netText, address.net);
+    checkNumber(context + "node ", address.nodeText, address.node);
     checkBase(address.net, address.node);
+}
+
+// A well-formed item made from numbers between 0 and 32767: no failure is
+// allowed here, and the numbers must come back as they went in.
+void checkWritten(std::int32_t zone, std::int32_t net, std::int32_t node) {
+    const std::string item = "Carrier lost (" + std::to_string(zone) + ":" + std::to_string(net) +
+                             "/" + std::to_string(node) + ".0)";
+    try {
+        const outbound::NodeAddress address = outbound::parseNodeAddress(item);
+        checkAddress(item, address);
+        check(address.net == net && address.node == node,
+              "written item \"" + item + "\" gave net " + std::to_string(address.net) +
+                  " and node " + std::to_string(address.node));
+    } catch (const errors::RunError& error) {
+        fail("written item \"" + item + "\" failed with " +
+             std::to_string(static_cast<int>(error.code)));
+    }
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
         std::int32_t numbers[2];
         std::memcpy(numbers, data, sizeof numbers);
         checkBase(numbers[0], numbers[1]);
+        checkWritten((numbers[0] >> 16) & 0x7FFF, numbers[0] & 0x7FFF, numbers[1] & 0x7FFF);
     }
     return 0;
 }
